The file tests count how often the host is told that files changed, but they never look at what the file holds at that moment. A host that saves the disk when told could therefore save stale bytes without a test noticing. Failures are also unchecked: refused opens and creates, reads past the end, a close held back by a pending code, and operations on a handle already closed after a write. Please pin down when the host hears of a change in these situations, and which bytes the file holds each time it is told.

The host notice matters because a host may keep the disk somewhere else and save it when it is told. Two things have to be right for that: the notice has to come exactly when something changed, and the new bytes have to be in the file by then. The present loop compares only `script::FilesChangedCount() - before` with `c.told`. That settles the number of notices for its cases and says nothing about the bytes.

A count of 1 is satisfied by a notice that comes too early. Suppose the run time told the host before the last write reached the file. The difference would still be 1 and the check would still pass, while the host saved the old contents. The loop also calls `IoResultOf(c.op)` without looking at the code it returns.

The script host already offers what is needed. `script::WatchFilesChanged` takes a function that is called at each notice, so that a test can look at the disk at that moment. I only have to read the file inside that function and compare what it held with an expected list. One list entry per notice gives me the count and the contents in one comparison, and an empty list means that the host heard nothing.

I put this into a helper, `HeldWhenTold`, which runs a body through `IoResultOf`, checks the code it leaves, and returns the bytes seen at each notice. It also compares the number of entries with the movement of `FilesChangedCount`, so the watcher and the counter cannot silently disagree. The watcher captures local variables by reference, so it has to be replaced before the helper returns. I install a function that does nothing rather than an empty `std::function`, because that is safe however the script host calls its watcher.

The alternative is to add expected contents to the table whose loop compares `c.told`. I prefer to leave that table as it is. It answers how often, and giving it contents would mean a file name and a list for each entry, even where they say nothing. A second test that writes its file afresh for every case is easier to read, because no case depends on what an earlier one left behind.

Take the case that starts with a file holding 1, 2. The program writes 7 at the start, opens the file again on the same handle, seeks to record 1 and writes 8 before it closes. A check like the present one sees a difference of 2 and no more. The new check expects the list {7, 2}, {7, 8}: the first notice comes with the reopening, when only the first byte is new, and the second comes with the close. A notice sent too early changes an entry and fails the comparison.

The other cases cover the remaining ways a file's contents change. Several writes in one opening must give one notice with all three bytes in place. A file that is emptied and written must hold just the new byte, with nothing of the four old ones. A write at record 3 of a one-byte file must show 1, 0, 0, 7, so the gap is already there as zeros. A seek past the end without a write must give an empty list, since the seek alone changes nothing.

At the end of each case I also compare the file with the last list entry, or with its starting bytes when the list is empty. This catches the opposite fault, where something is still written after the final notice. A host would then hold a copy that differs from the file the program left.

Failures need their own checks. The table of names compares only the two codes for each name today. An open followed by a close writes nothing, so the counter must not move whatever the open's code is. A create that succeeds makes or empties a file and must add one notice, while a refused create must add none. I can derive that from `c.createCode` without another column: for `missing.trk` the counter moves by 1 after the create, and for `readonly.trk` it stays where it was.

In the test of reads past the end, the file is left open and the descriptor is closed directly with `close(f.fd)`. That goes around the run time, so it cannot show whether `CloseFile` would tell the host. I close the handle with `CloseFile` in a second program instead and expect code 0 and an unmoved counter. This also shows that a handle is still usable after a failed read. The handle is static, so I still reset it between cases.

The test of handles that are not open tries each operation on a handle that was opened and closed. I add a handle that was also written to in between. `FileHandle` has a `changed` member, and a mark left standing after the close could lead to a second notice when `CloseFile` is called again. The body writes the byte 0 to `there.trk`, closes it and then tries the operation. The expected result is code 103 and exactly one notice, with the file holding 0.

The subtlest case is a close that comes while a code is pending. The rule in this suite is that operations do nothing until the code is taken, so such a close must leave the file open and the host untold. The notice must not be lost either: once the code is taken, a second `CloseFile` has to deliver it. A program that forgets the first half of this rule could believe that its file was saved when it was not.

For this I start with a file holding 1, 2, write 9 over the first byte, seek to record 2 and read, which records 100. After the first `CloseFile` the test expects `f.open` to be true and a notice count of 0. It then takes the code, expects 100, closes again and expects the single entry {9, 2}. I use a failed read because it needs no special disk or device and leaves the written byte alone.

All of this concerns the tests, and the behaviour of the run time stays as it is. The expectations follow from the declared meaning of `changed` and from the rule about pending codes. The opening comment of the file speaks of opening, creating, records and codes, so I extend it to mention when the host is told. The existing comparison with `c.told` remains in place next to the new test.

@@ -1,5 +1,5 @@
-// Files of bytes against real files in a scratch folder: opening, creating, records, and the codes a
-// failure records with the I/O test off.
+// Files of bytes against real files in a scratch folder: opening, creating, records, the codes a failure
+// records with the I/O test off, and when the host is told that a file changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,6 +67,22 @@
   support::ScratchDir dir_{false};
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Runs op as IoResultOf does, expects it to leave that code, and gives what the file held each time the
+// host was told of a change: one entry a telling, none when the host heard nothing.
+std::vector<Bytes> HeldWhenTold(const std::string& file, std::function<void()> op,
+                                int16_t expectedCode = 0) {
+  std::vector<Bytes> held;
+  const int toldBefore = script::FilesChangedCount();
+  script::WatchFilesChanged([&] { held.push_back(support::ReadBytes(file)); });
+  EXPECT_EQ(IoResultOf(std::move(op)), expectedCode);
+  // The watcher refers to variables of this call, so it must not outlive it.
+  script::WatchFilesChanged([] {});
+  EXPECT_EQ(static_cast<int>(held.size()), script::FilesChangedCount() - toldBefore);
+  return held;
+}
+
 // Opening and creating, each through the existence test the editor runs: open or create, then close.
 int16_t OpenAndClose(const std::string& name) {
   return IoResultOf([name] {
@@ -113,10 +129,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size() > 20 ? std::to_string(c.name.size()) + " characters" : c.name);
+    const int toldBefore = script::FilesChangedCount();
     // Open goes first. "missing.trk" has to be missing when it is opened, and the create that
     // follows makes it, which is why the listing at the end holds it.
     EXPECT_EQ(OpenAndClose(c.name), c.openCode);
+    EXPECT_EQ(script::FilesChangedCount(), toldBefore) << "an open alone changes no file";
     EXPECT_EQ(CreateAndClose(c.name), c.createCode);
+    // The host hears of a file made or emptied, and of no refused create.
+    EXPECT_EQ(script::FilesChangedCount() - toldBefore, c.createCode == 0 ? 1 : 0);
   }
   // A failed create touched nothing: the read-only file kept its bytes, and no name was made up.
   EXPECT_EQ(support::ReadBytes("readonly.trk"), (std::vector<uint8_t>{7, 7, 7}));
@@ -215,9 +235,12 @@
               }),
               c.code);
     EXPECT_TRUE(f.open) << "a failed read leaves the file open";
-    // The program never closed the file, so the descriptor is closed here directly. The handle is
-    // static and must be cleared, or the next case would start with one still marked open.
-    close(f.fd);
+    // The program never closed the file, so a second one does. The handle must still be good for
+    // that, and the host has nothing to hear of a file that was only read.
+    const int toldBefore = script::FilesChangedCount();
+    EXPECT_EQ(IoResultOf([] { CloseFile(f); }), 0);
+    EXPECT_EQ(script::FilesChangedCount(), toldBefore) << "a read, failed or not, changes no file";
+    // The handle is static, so it is cleared to give the next case a fresh one.
     f = {};
   }
 }
@@ -334,6 +357,19 @@
                 op(closed);
               }),
               kIoFileNotOpen);
+    // A handle that was written to tells the host at its close. Whatever is tried on it afterwards,
+    // a second close above all, must not tell it again.
+    EXPECT_EQ(HeldWhenTold(
+                  "there.trk",
+                  [&op = ops[i]] {
+                    FileHandle written;
+                    OpenExisting(written, "there.trk", 1);
+                    WriteRecord(written, &byte);
+                    CloseFile(written);
+                    op(written);
+                  },
+                  kIoFileNotOpen),
+              (std::vector<Bytes>{Bytes{0}}));
   }
 }
 
@@ -425,6 +461,33 @@
   EXPECT_TRUE(fs::exists("made.trk"));
 }
 
+TEST_F(RuntimeFiles, ACloseHeldBackByAPendingCodeTellsTheHostOnceTheCodeIsTaken) {
+  support::WriteBytes("held.trk", {1, 2});
+  static int16_t code = -1;
+  static bool openWhilePending = false;
+  static int toldWhilePending = -1;
+  const auto held = HeldWhenTold("held.trk", [] {
+    const int toldBefore = script::FilesChangedCount();
+    const uint8_t byte = 9;
+    uint8_t past = 0;
+    FileHandle f;
+    OpenExisting(f, "held.trk", 1);
+    WriteRecord(f, &byte);
+    SeekRecord(f, 2);
+    ReadRecord(f, &past);  // 100, recorded
+    CloseFile(f);          // does nothing while 100 is pending
+    openWhilePending = f.open;
+    toldWhilePending = script::FilesChangedCount() - toldBefore;
+    code = TakeIoResult();
+    CloseFile(f);
+  });
+  EXPECT_EQ(code, kIoReadPastEnd);
+  EXPECT_TRUE(openWhilePending);
+  EXPECT_EQ(toldWhilePending, 0) << "a file still open is not told of";
+  // The second close makes up for the first, and the byte written before the failure is there.
+  EXPECT_EQ(held, (std::vector<Bytes>{Bytes{9, 2}}));
+}
+
 }  // namespace
 
 // A host that keeps the disk elsewhere saves it when told: after a file the program made, emptied or
@@ -498,3 +561,67 @@
     EXPECT_EQ(script::FilesChangedCount() - before, c.told) << c.what;
   }
 }
+
+// The host saves the disk as it stands when it is told, so the new bytes must be in the file by then.
+TEST_F(RuntimeFiles, TheFileHoldsItsNewBytesEachTimeTheHostIsTold) {
+  static const uint8_t fresh[] = {7, 8, 9};
+  struct Case {
+    const char* what;
+    Bytes start;                          // what the file holds before the program runs
+    std::function<void(FileHandle&)> op;  // everything up to the last close
+    std::vector<Bytes> held;              // what it holds at each telling
+  };
+  const std::vector<Case> cases = {
+      {"several records written in one opening",
+       Bytes{1, 2, 3},
+       [](FileHandle& f) {
+         OpenExisting(f, "disk.trk", 1);
+         for (const uint8_t& b : fresh) WriteRecord(f, &b);
+       },
+       {Bytes{7, 8, 9}}},
+      {"a file emptied and written",
+       Bytes{1, 2, 3, 4},
+       [](FileHandle& f) {
+         CreateEmpty(f, "disk.trk", 1);
+         WriteRecord(f, &fresh[0]);
+       },
+       {Bytes{7}}},
+      {"a write past the end",
+       Bytes{1},
+       [](FileHandle& f) {
+         OpenExisting(f, "disk.trk", 1);
+         SeekRecord(f, 3);
+         WriteRecord(f, &fresh[0]);
+       },
+       {Bytes{1, 0, 0, 7}}},
+      {"a written file reopened and written again",
+       Bytes{1, 2},
+       [](FileHandle& f) {
+         OpenExisting(f, "disk.trk", 1);
+         WriteRecord(f, &fresh[0]);
+         OpenExisting(f, "disk.trk", 1);  // closes the written file first
+         SeekRecord(f, 1);
+         WriteRecord(f, &fresh[1]);
+       },
+       {Bytes{7, 2}, Bytes{7, 8}}},
+      {"a seek past the end without a write",
+       Bytes{1},
+       [](FileHandle& f) {
+         OpenExisting(f, "disk.trk", 1);
+         SeekRecord(f, 3);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::WriteBytes("disk.trk", c.start);
+    const auto held = HeldWhenTold("disk.trk", [&c] {
+      FileHandle f;
+      c.op(f);
+      CloseFile(f);
+    });
+    EXPECT_EQ(held, c.held);
+    // Nothing reaches the file after the last telling, or the host would keep an older copy.
+    EXPECT_EQ(support::ReadBytes("disk.trk"), c.held.empty() ? c.start : c.held.back());
+  }
+}
